The find and replace tests leave much of the feature unchecked. No test follows find next from cell to cell without the wrap question, F5 in the grid is not tried while the dialog is open, and the test for closing the table passes even if its find dialog survives. The grid's own searches of displayed texts are also never checked here, so a failing dialog test does not tell whether the search or the dialog is wrong. Please cover these behaviours, including refused selections and replacements, and keep every existing check.

The tests here drive the dialog through typing, buttons and keys, and they compare the active cell, the editor's text and its selection afterwards. That is a good way to catch a broken feature, but a poor way to locate the break. When find next stops in the wrong cell, the cause can be the search over the displayed texts, the selection in the cell editor, or the dialog's own bookkeeping, and the present checks treat all three as one.

The clearest weakness is ClosingTheTableClosesItsFindDialog. Its script opens the dialog, asserts that a driver came back, and then ends with a comment saying that the grid's window takes the dialog along. Nothing is asserted after run returns. If the find dialog outlived the table, the test would still pass, so its name promises more than it checks.

To close that hole I need something that remains usable after the windows are gone. A pointer to the dialog would dangle, because the object is probably deleted with its window. A ui::WindowHandle is meant for this: it is stable while the window lives and is never reused. I store it inside the script, assert that ui::Window::FromHandle gives the open dialog at that moment, and expect null once run has returned.

The second gap is the plain walk. The existing find-next test begins in the last cell, so its first search already goes through the wrap question, and its second hit lies in the same cell. I want a walk that meets no question at all. With "x", "an ab" and an empty cell in row 1, and "AB", an empty cell and "ab ab" in row 2, starting from the first cell, the stops for "ab" are column 2 row 1 at 3 to 5, column 1 row 2 at 0 to 2, then column 3 row 2 at 0 to 2 and at 3 to 5.

I deliberately start that walk in a cell that does not hold the text. Whether find next considers the active cell itself is then irrelevant, and the test pins only the order of the cells and the two hits in the last one. I queue no message box for it, so the scripted agent probably fails the test if a question appears too early.

The third gap is F5 in the grid. openFind can open the dialog with F5, but a second key press in the grid is tried only with F3. showFindReplace is documented to run replace or find next in a dialog that is already open, so the replace half deserves the same test. With "ab cd" and "ab" side by side and the replacement "X", the first F5 should give "X cd" and leave the second cell as "ab". The second F5 should turn that cell into "X".

I keep one occurrence per cell in that test. Whether one replace step in "ab ab" changes one occurrence or both is not something I can derive with certainty, and a test should not settle it by guessing. I also avoid running replace directly after find next has selected a match, for the same reason: the name ReplaceWritesOnlyAfterAFreshFind hints at a rule, but not at the exact result of that sequence.

For the searches themselves I call the grid directly: findInRow, findDisplayedForward, findAllDisplayed and findInCell. An alternative is to infer their results from more dialog scripts, but each script would again mix the three possible causes. Direct calls return a column, a list of cells or a position, so a failure names the faulty layer. They still belong beside the dialog tests, because they need a live grid and the fixture already provides one.

The useful distinctions are small ones. In a row of "steel", "beam" and "Steel and steel", a whole-cell search for "steel" from column 2 gives -1, while a partial one gives 3. In the third cell, "steel" is found at 0 from the start, at 10 from position 1, and not at all from position 11. The forward search from the last cell must fail rather than wrap, because the wrap question belongs to the dialog.

Displayed text and entry can differ, and these searches are defined on the displayed text. A cell with two decimals that is given "1.5" shows "1.50", so a whole-cell search for "1.50" finds it and one for "1.5" does not. A formula cell showing "beam steel" is listed as well, although it can neither be selected in place nor replaced. That explains an important detail of replace all, so I list the matching cells in that test before the click: four cells show "steel", yet the message says that 3 were replaced.

After the click, a search for "steel beam" should list exactly the three cells that were rewritten. The formula cell still shows "beam steel", which does not contain that text. This complements the individual cell checks, because it would also reveal a stray replacement in a cell that nobody thought to compare.

Refusals need their own checks. In the locked-cell test I first show that findInCell finds "steel" at 0 and then that selectInCell returns false without opening the editor, which confirms the reason given in its comment. For a formula cell, a refused selection must leave the previous one intact, so I compare the whole Selected value again. replaceInCell must return false both for a missing text and for a formula, and the formula must survive. An accepted replacement in its source cell then has to show up in the formula's result.

Two helpers keep this readable. openFind currently builds the driver itself, but a test that opens the dialog through showFindReplace needs the same driver without a key press, so I move the construction into findDriver and let openFind call it; its result stays the same. findDisplayedForward overwrites its column and row arguments, so forwardFrom takes them by value and returns a pair, with (0, 0) for a failed search.

Opening from code also gives a place for closeFindReplace: false before the dialog exists, true while it is open, and false again afterwards. I repeat the last check after the Close button in the first test. All existing expectations remain as they are, and no program code has to change. The one thing to confirm in a full run is that the new cases pass as the grid's documented contract implies, since that contract is the source of their expected values.

@@ -1,6 +1,7 @@
 // The find and replace dialog of a grid, driven as a person uses it: F3 and F5 in the grid of
 // a string table dialog, typing in the dialog's fields, its buttons and keys; the message
-// boxes answered by the scripted agent.
+// boxes answered by the scripted agent. Beside it the grid's own searches of the displayed
+// texts, called from code, so that a wrong search can be told from a fault of the dialog.
 
 #include "../ui/UiTestSupport.h"
 #include "editor/Kdr_FindReplaceDlg.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kGrid = IDC_STRING_TABLE_GRID;
 constexpr const char* kWrapQuestion = "The end of the sheet was reached.\nSearch again from the beginning?\n";
 constexpr const char* kNotFound = "The text was not found.";
+
+/// Cells as (col, row), in the order a search lists them.
+using Cells = std::vector<std::pair<int, int>>;
 
 Kdr_StringArray texts(std::initializer_list<const char*> items)
 {
@@ -66,6 +76,12 @@
     std::unique_ptr<ui::Driver> openFind(ui::Driver& table, Kdr_Spread& grid, bool replace = false)
     {
         table.pressKeyInGrid(kGrid, replace ? VK_F5 : VK_F3);
+        return findDriver(grid);
+    }
+
+    /// A driver over the grid's open find dialog, however it was opened; null without one.
+    static std::unique_ptr<ui::Driver> findDriver(Kdr_Spread& grid)
+    {
         if (grid.findReplaceDialog() == nullptr)
             return nullptr;
         return std::make_unique<ui::Driver>(*grid.findReplaceDialog(),
@@ -82,6 +98,14 @@
             grid.sheet().editSelection(s.start, s.end);
         }
         return s;
+    }
+
+    /// The cell a forward search from (col, row) stops at; (0, 0) when it finds none.
+    static std::pair<int, int> forwardFrom(Kdr_Spread& grid, const char* text, bool partial, int col, int row)
+    {
+        if (!grid.findDisplayedForward(text, partial, col, row))
+            return {0, 0};
+        return {col, row};
     }
 
     static std::string cell(Kdr_Spread& grid, int col, int row)
@@ -138,6 +162,7 @@
             find->click(IDCANCEL);
             EXPECT_EQ(grid.findReplaceDialog(), nullptr);
             EXPECT_EQ(grid.property(13), 0);
+            EXPECT_FALSE(grid.closeFindReplace()); // nothing is left to close
             ui::Rect stored;
             EXPECT_TRUE(ui::dialogSizes().find("DLG_FINDREPLACE", stored));
 
@@ -165,6 +190,9 @@
             table.clickCell(kGrid, 3, 2);
             auto find = openFind(table, grid);
             ASSERT_TRUE(find);
+            // One cell shows the text (twice), none the other one searched below.
+            EXPECT_EQ(grid.findAllDisplayed("Ab", true), (Cells{{1, 1}}));
+            EXPECT_TRUE(grid.findAllDisplayed("nowhere", true).empty());
             find->type(IDC_FIND_TEXT, "Ab");
             find->click(IDOK);
             EXPECT_EQ(selected(grid), (Selected{1, 1, "ab AB", 0, 2}));
@@ -198,6 +226,10 @@
             table.clickCell(kGrid, 1, 1);
             auto find = openFind(table, grid);
             ASSERT_TRUE(find);
+            // The text is found in the locked cell; it is the selection that is refused.
+            EXPECT_EQ(grid.findInCell("steel", 1, 1, 0), 0);
+            EXPECT_FALSE(grid.selectInCell("steel", 1, 1, 0));
+            EXPECT_FALSE(grid.isEditing());
             find->type(IDC_FIND_TEXT, "STEEL");
             table.pressKeyInGrid(kGrid, VK_F3);
             EXPECT_EQ(selected(grid), (Selected{2, 2, "steel", 0, 5}));
@@ -255,12 +287,15 @@
             auto find = openFind(table, grid);
             ASSERT_TRUE(find);
             find->type(IDC_FIND_TEXT, "steel");
+            // Four cells show the text, the formula cell among them; three can be replaced.
+            EXPECT_EQ(grid.findAllDisplayed("steel", true), (Cells{{1, 1}, {3, 1}, {1, 2}, {2, 2}}));
             // The replacement contains the find text: each cell is replaced once.
             find->type(IDC_REPLACE_TEXT, "steel beam");
             find->click(IDC_REPLACE_ALL);
             EXPECT_EQ(cell(grid, 1, 1), "steel beam");
             EXPECT_EQ(cell(grid, 3, 1), "steel beam and steel beam");
             EXPECT_EQ(cell(grid, 2, 2), "steel beam");
+            EXPECT_EQ(grid.findAllDisplayed("steel beam", true), (Cells{{1, 1}, {3, 1}, {2, 2}}));
             EXPECT_TRUE(grid.sheet().hasFormula(1, 2));
             EXPECT_EQ(cell(grid, 1, 2), "beam steel");
 
@@ -282,11 +317,147 @@
 TEST_F(FindReplaceTest, ClosingTheTableClosesItsFindDialog)
 {
     rows.append(texts({"a", "b", "c"}));
-    run(
-        [&](ui::Driver& table, Kdr_Spread& grid)
-        {
-            auto find = openFind(table, grid);
-            ASSERT_TRUE(find);
+    ui::WindowHandle handle = 0;
+    run(
+        [&](ui::Driver& table, Kdr_Spread& grid)
+        {
+            auto find = openFind(table, grid);
+            ASSERT_TRUE(find);
+            handle = grid.findReplaceDialog()->GetSafeHwnd();
+            ASSERT_EQ(ui::Window::FromHandle(handle), grid.findReplaceDialog());
             // Left open: the grid's window takes it along.
         });
-}
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(ui::Window::FromHandle(handle), nullptr);
+}
+
+TEST_F(FindReplaceTest, FindNextWalksTheCellsRowByRowWithoutAQuestion)
+{
+    rows.append(texts({"x", "an ab", ""}));
+    rows.append(texts({"AB", "", "ab ab"}));
+    run(
+        [&](ui::Driver& table, Kdr_Spread& grid)
+        {
+            table.clickCell(kGrid, 1, 1);
+            auto find = openFind(table, grid);
+            ASSERT_TRUE(find);
+            find->type(IDC_FIND_TEXT, "ab");
+            // The end of the sheet is not passed, so no message box is expected.
+            for (const Selected& expected :
+                 {Selected{2, 1, "an ab", 3, 5}, Selected{1, 2, "AB", 0, 2}, Selected{3, 2, "ab ab", 0, 2},
+                  Selected{3, 2, "ab ab", 3, 5}})
+            {
+                find->click(IDOK);
+                EXPECT_EQ(selected(grid), expected);
+            }
+            find->click(IDCANCEL);
+        });
+}
+
+TEST_F(FindReplaceTest, F5InTheGridReplacesCellByCellInTheOpenDialog)
+{
+    rows.append(texts({"ab cd", "ab", ""}));
+    run(
+        [&](ui::Driver& table, Kdr_Spread& grid)
+        {
+            table.clickCell(kGrid, 1, 1);
+            auto find = openFind(table, grid);
+            ASSERT_TRUE(find);
+            find->type(IDC_FIND_TEXT, "ab");
+            find->type(IDC_REPLACE_TEXT, "X");
+            table.pressKeyInGrid(kGrid, VK_F5);
+            EXPECT_EQ(selected(grid), (Selected{1, 1, "X cd", 0, 1}));
+            EXPECT_EQ(cell(grid, 1, 1), "X cd");
+            EXPECT_EQ(cell(grid, 2, 1), "ab"); // waits for the next F5
+            table.pressKeyInGrid(kGrid, VK_F5);
+            EXPECT_EQ(selected(grid), (Selected{2, 1, "X", 0, 1}));
+            EXPECT_EQ(cell(grid, 2, 1), "X");
+            find->click(IDCANCEL);
+        });
+    EXPECT_EQ(rows[0][0], "X cd");
+    EXPECT_EQ(rows[0][1], "X");
+}
+
+TEST_F(FindReplaceTest, OpensSearchesAndClosesFromCode)
+{
+    rows.append(texts({"x", "ab", ""}));
+    run(
+        [&](ui::Driver& table, Kdr_Spread& grid)
+        {
+            EXPECT_FALSE(grid.closeFindReplace());
+            table.clickCell(kGrid, 1, 1);
+            EXPECT_TRUE(grid.showFindReplace(false));
+            auto find = findDriver(grid);
+            ASSERT_TRUE(find);
+            find->type(IDC_FIND_TEXT, "ab");
+            EXPECT_TRUE(grid.showFindReplace(false)); // already open: finds the next
+            EXPECT_EQ(selected(grid), (Selected{2, 1, "ab", 0, 2}));
+            EXPECT_TRUE(grid.closeFindReplace());
+            EXPECT_EQ(grid.findReplaceDialog(), nullptr);
+            EXPECT_FALSE(grid.closeFindReplace());
+        });
+}
+
+TEST_F(FindReplaceTest, SearchesReadTheDisplayedTextsAndDoNotWrap)
+{
+    rows.append(texts({"steel", "beam", "Steel and steel"}));
+    rows.append(texts({"", "STEEL", ""}));
+    run(
+        [&](ui::Driver&, Kdr_Spread& grid)
+        {
+            EXPECT_EQ(grid.findInRow("STEEL", false, 1, 1), 1);
+            EXPECT_EQ(grid.findInRow("steel", false, 1, 2), -1); // column 3 only contains it
+            EXPECT_EQ(grid.findInRow("steel", true, 1, 2), 3);
+            EXPECT_EQ(grid.findInRow("", true, 1, 1), -1);
+            EXPECT_EQ(grid.findInRow("steel", true, grid.getMaxRows() + 1, 1), -1);
+
+            EXPECT_EQ(forwardFrom(grid, "steel", true, 2, 1), std::pair(3, 1));
+            EXPECT_EQ(forwardFrom(grid, "steel", false, 2, 1), std::pair(2, 2));
+            EXPECT_EQ(forwardFrom(grid, "steel", true, 3, 2), std::pair(0, 0));
+            EXPECT_EQ(grid.findAllDisplayed("steel", false), (Cells{{1, 1}, {2, 2}}));
+
+            EXPECT_EQ(grid.findInCell("steel", 3, 1, 0), 0);
+            EXPECT_EQ(grid.findInCell("steel", 3, 1, 1), 10);
+            EXPECT_EQ(grid.findInCell("steel", 3, 1, 11), -1);
+
+            // A number is found as it is shown, not as it was entered.
+            ASSERT_TRUE(grid.setNumberType(1, 2, 2, false));
+            ASSERT_TRUE(grid.setCellText(1, 2, "1.5"));
+            EXPECT_EQ(grid.findInRow("1.50", false, 2, 1), 1);
+            EXPECT_EQ(grid.findInRow("1.5", false, 2, 1), -1);
+        });
+}
+
+TEST_F(FindReplaceTest, RefusedSelectionsAndReplacementsChangeNothing)
+{
+    rows.append(texts({"steel and Steel", "beam", ""}));
+    rows.append(texts({"", "", ""}));
+    run(
+        [&](ui::Driver& table, Kdr_Spread& grid)
+        {
+            table.editCell(kGrid, 1, 2, "=B1&\" steel\"");
+            ASSERT_EQ(cell(grid, 1, 2), "beam steel");
+
+            EXPECT_TRUE(grid.replaceInCell(1, 1, "STEEL", "girder"));
+            EXPECT_EQ(cell(grid, 1, 1), "girder and girder");
+            EXPECT_FALSE(grid.replaceInCell(2, 1, "steel", "x"));
+            EXPECT_EQ(cell(grid, 2, 1), "beam");
+            EXPECT_FALSE(grid.replaceInCell(1, 2, "steel", "x"));
+            EXPECT_TRUE(grid.sheet().hasFormula(1, 2));
+            // The formula follows a replacement in the cell it reads.
+            EXPECT_TRUE(grid.replaceInCell(2, 1, "beam", "column"));
+            EXPECT_EQ(cell(grid, 1, 2), "column steel");
+
+            auto find = openFind(table, grid);
+            ASSERT_TRUE(find);
+            const Selected second{1, 1, "girder and girder", 11, 17};
+            EXPECT_TRUE(grid.selectInCell("girder", 1, 1, 1));
+            EXPECT_EQ(selected(grid), second);
+            EXPECT_FALSE(grid.selectInCell("girder", 1, 1, 12)); // none from there on
+            EXPECT_FALSE(grid.selectInCell("steel", 1, 2, 0));   // a formula cell
+            EXPECT_EQ(selected(grid), second);
+            find->click(IDCANCEL);
+        });
+    EXPECT_EQ(rows[0][0], "girder and girder");
+    EXPECT_EQ(rows[0][1], "column");
+}
